In graph validation and pool selection, how a run gets its signal pool is spread over two separate checks of whether the run is a strategy, so the strategy rule has to be pieced together. Make that rule readable in one place, with unchanged results, errors and order.

After `run.pool_name` is set, the present code asks about `run.is_strategy` twice in a row. The first time is a conditional expression that picks `signal_pool_id`: a strategy gets `strategy_signal_pool_id(run.pool_config, pool_id)`, and any other run gets `pool_id` itself. The second time is an `if` that calls `validate_strategy_useful_signal_pools`. Both belong to one decision, yet the comment above them explains only the first. A reader has to join the two conditions to see that a signal run does a plain assignment, while a strategy does a lookup followed by a check.

I want a small file-local function, `select_signal_pool`, that handles the signal run first and returns, then lists the two strategy steps in order. Merging both into one `if`/`else` in place would also remove the repeated condition. However, it would leave the branch in the middle of a function that goes on to resolve metaparameters, and a named step keeps that sequence easier to follow. I pass `pool_id` as a `View`, because the caller's own `Object` keeps the value alive during the call, and assigning the view to `run.signal_pool_id` takes a new reference. The pool config is already in `run`, so it needs no parameter.

Take a signal run with pool id "p1". Today `signal_pool_id` becomes "p1" and the second condition is false, so no validation happens; the new function assigns "p1" and returns. Take a strategy run with pool id "s1" whose config leads to signal pool "p1". Today `signal_pool_id` becomes "p1" and then the useful signals are validated with "s1" as the first argument. The new function makes the same two calls with the same arguments in the same order.

The order matters on failure: if `strategy_signal_pool_id` raises, validation must not run, and if validation raises, `signal_pool_id` is already set. Both hold before and after. The driver wraps the whole phase in `in_frame`, and I add no frame for the helper, so the function names in users' tracebacks stay as they are. A test should pin that a signal run never calls `_validate_strategy_useful_signal_pools`, and that a strategy run calls it once, after its signal pool is resolved. The comment moves with the logic and now mentions the check as well.

@@ -86,6 +86,18 @@
                       run.own("_named_universe"_name), available, allowed);
 }
 
+// A signal run counts its own pool as the signal pool. A strategy takes its signal pool from the
+// selected pool config, and its useful signals are then validated against that config.
+void select_signal_pool(Run& run, View pool_id) {
+    if (!run.is_strategy) {
+        run.signal_pool_id = pool_id;
+        return;
+    }
+    run.signal_pool_id = strategy_signal_pool_id(run.pool_config, pool_id);
+    validate_strategy_useful_signal_pools(pool_id, run.pool_config, global("_useful_signals"_name),
+                                          global("_useful_signal_metadata"_name));
+}
+
 } // namespace
 
 void resolve_configuration(Run& run) {
@@ -138,13 +150,7 @@
                           repr(allowed));
     }
     run.pool_name = selected_pool_runtime_name(run.pool_config, expression_type, pool_id);
-    // A signal run counts its own pool as the signal pool; a strategy takes its signal pool from
-    // the selected pool config.
-    run.signal_pool_id = run.is_strategy ? strategy_signal_pool_id(run.pool_config, pool_id) : pool_id;
-    if (run.is_strategy) {
-        validate_strategy_useful_signal_pools(pool_id, run.pool_config, global("_useful_signals"_name),
-                                              global("_useful_signal_metadata"_name));
-    }
+    select_signal_pool(run, pool_id);
     // Resolution is asked for the selected pool alone, and the result is canonicalized. For pool
     // "p1" the result maps "p1" to its metaparameters, and an empty dict is used when "p1" is
     // absent.
